Automation clients get too little from the errors of the application object's document members. A failed OpenDocument gives the path but no cause, so a mistyped path, a folder and a damaged file read alike. NewDocument calls a folder in the way of the library file a file, and does not say which library failed to open after creation. Its other failures do not say which step went wrong. DoFileNew does not say why the dialog is unavailable. Make these errors state the cause or the failing step, keeping today's result codes and the calls that succeed.

OpenDocument has one failure branch. When OpenDocumentFile returns null, it raises E_FAIL with "Unable to open document %ls" and the path. The load shows its own reason to a user, but an automation client has only the error text, and that text is the same whether the path is mistyped, names a folder, or names a file that is not a library. The client's author then has to investigate something the program could have looked up.

NewDocument has three weak spots. The clash test uses QFileInfo::exists, which is also true for a folder, yet the message always says "The file %ls already exists." The check after creation raises "Unexpected error creating new document" without naming the library. Besides them, errors from ReadIncludedClassStores and CreateNewLibrary go out through the record with only the method name as context. A type error among three client arguments probably does not say which argument was at fault.

For OpenDocument I read the cause from the file itself, in a small helper that returns a phrase: not found, a folder, not readable, or not loadable as a library. The last phrase is the fallback, and it is fair because a null return means that the open failed. The new message keeps the present sentence and appends the phrase, so a client that searches for the beginning of the text still finds it.

The tempting alternative is to test the path before calling OpenDocumentFile, which would also spare the open document when the path is wrong. I decide against it. Today a cancelled save prompt answers with the document that stays open, whatever path was given, and an early refusal would turn that success into an error. It would also make QFileInfo the judge of which paths are acceptable, when the document services already decide that. Looking only after a null return means that no path is refused which opens today.

An empty path needs its own sentence. The present format gives "Unable to open document " with nothing after it, and appending a cause would leave a colon hanging behind a space. So an empty or null Bstr gets "Unable to open document: the file path is empty". The code stays E_FAIL, because the aim is a better text and clients may already branch on the number.

Two inputs show the difference. If /libs/Tols/Tols.vxcl does not exist, OpenDocument now says "Unable to open document /libs/Tols/Tols.vxcl", and afterwards it says "Unable to open document /libs/Tols/Tols.vxcl: the file was not found". If /libs/Tools/Tools.vxcl is a folder, NewDocument with the base folder /libs and the name Tools now says "The file /libs/Tools/Tools.vxcl already exists.", and afterwards it says "/libs/Tools/Tools.vxcl already exists and is a folder." An ordinary file in the way keeps its present message.

For errors that come from below, I use the record's activity member, which is declared as what the method was doing. Rethrow accepts a format, and I could pass it a new message at the CreateNewLibrary call. However, a null format is what carries the inner description over, and that description is probably the most useful part of a failed write. Setting the activity adds the step while the description and the HRESULT pass through as they do now. I still have to check how the error text presents the activity, since that is built elsewhere.

The activity has to move on with the work, or it misleads. If the record still said that the class stores were being read when the clash test failed, the error would be worse than it is today. So NewDocument sets a new activity before the name check, before the path is built, before the class stores are read, and before the clash test. The last of these names the library file and stays in force through CreateNewLibrary and the check that follows it. AnswerOpenDocument sets its own activity when there is a document to answer with, which covers all three of its callers.

Lifetime is the one trap here. The record does not own its activity, and three of the NewDocument activities are literals, but the one with the path is built at run time. If that string lived inside the lambda, the record would hold a dangling pointer by the time RunMethod handles the exception. I therefore declare it beside the record, outside the body, and assign it inside. The cause phrases in the OpenDocument helper are literals, so returning a std::wstring_view to them is safe.

Two messages remain. When creation reports success but no document is open, the text keeps its first words and adds which library file did not open. That matters because the file may exist by then, and the same call again would be refused as a clash, so the client needs the path to clean up. In DoFileNew, RunFileNewCommand returns false when there is no window to run the command, so the E_NOTIMPL message can say so. The case without a user still writes its line to stderr and raises nothing.

Tests should pin OpenDocument with a missing path, a folder, an empty path and a readable file that is not a library, expecting E_FAIL, the matching text and a null out pointer each time. A permission test is less dependable, because a privileged account can read everything. For NewDocument, a folder at the library path and an ordinary file there should give their two different texts, and a failed creation should keep its HRESULT and description while naming the library file. A cancelled save prompt should still answer with the earlier document, even when the path given to OpenDocument does not exist.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object's document members: reaching the open document, creating a
  * library, opening one and starting File New. Each runs its body through RunMethod with a record
- * that names the method, and errors are raised through that record. The members that answer with a
+ * that names the method, and errors are raised through that record. Where an error from below may
+ * not say which step failed, the record's activity names it. The members that answer with a
  * document check the out pointer, set it to null, do their work through the document services and
  * finish in AnswerOpenDocument. An error on the way therefore leaves null in a valid out pointer.
  */
@@ -18,8 +19,26 @@
 #include <QFileInfo>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Why the library at path did not open, as far as its file shows it. For use after a failed open
+// only: the last answer is what remains when the file itself looks sound.
+std::wstring_view OpenFailureCause(std::wstring_view path)
+{
+    const QFileInfo file(ToQString(path));
+    if (!file.exists()) {
+        return L"the file was not found";
+    }
+    if (file.isDir()) {
+        return L"it is a folder, not a library file";
+    }
+    if (!file.isReadable()) {
+        return L"the file cannot be read";
+    }
+    return L"the file could not be loaded as a library";
+}
 
 // The object of the open document, or none.
 void AnswerOpenDocument(VXComException& record, CVXBXRApp& documents, IBXRDocument** out)
@@ -27,6 +46,7 @@
     // With no document open, out keeps the null its caller stored and no error is raised; a caller
     // that needs a document must check for one itself.
     if (LibraryDocument* open = documents.GetLibraryDocument()) {
+        record.activity = L"Getting the document object";
         RaiseOnFailure(record, CoVXBXRDoc::ForDocument(*open, out));
     }
 }
@@ -49,27 +69,44 @@
 {
     VXComException record;
     record.methodName = L"CoVXBXRApp::NewDocument";
+    // The record does not own its activity, so a text made in the body is kept here, where it
+    // lives until RunMethod has dealt with the error.
+    std::wstring creating;
     return RunMethod(record, [&] {
         CheckOutPointer(record, document);
         *document = nullptr;
         CVXBXRApp& documents = Linked(record).GetDocumentServices();
         // The name is checked before it is used as part of a folder and file path.
+        record.activity = L"Checking the library name";
         CheckNewLibraryName(record, strLibraryName.View());
         NewLibraryParameters parameters;
         parameters.Name = strLibraryName.View();
+        record.activity = L"Building the path of the library file";
         // With the base folder /libs and the name Tools, the path is /libs/Tools/Tools.vxcl.
         parameters.Path = NewLibraryPath(NewDocumentBaseFolder(strBaseFolder), strLibraryName.View());
+        record.activity = L"Reading the class stores to include";
         ReadIncludedClassStores(record, IncludedClassStores, parameters.ClassStoreNames);
+        // Stays in force until the new document is open, so a failed creation names its file.
+        creating = L"Creating the library file " + parameters.Path;
+        record.activity = creating.c_str();
         // Raised before CreateNewLibrary is called, so a clash does not reach the open document or
         // its save prompt.
-        if (QFileInfo::exists(ToQString(parameters.Path))) {
+        const QFileInfo existing(ToQString(parameters.Path));
+        if (existing.isDir()) {
+            ThrowVXComException(record, E_FAIL, L"%ls already exists and is a folder.", parameters.Path);
+        }
+        if (existing.exists()) {
             ThrowVXComException(record, E_FAIL, L"The file %ls already exists.", parameters.Path);
         }
         RaiseOnFailure(record, documents.CreateNewLibrary(parameters));
         // Without this check a creation that reports success but leaves no document open would
         // pass as a success with a null answer.
         if (documents.GetLibraryDocument() == nullptr) {
-            ThrowVXComException(record, E_UNEXPECTED, L"Unexpected error creating new document");
+            // The file may exist by now, and then the same call again is refused as a clash: the
+            // client needs the path to deal with it.
+            ThrowVXComException(record, E_UNEXPECTED,
+                                L"Unexpected error creating new document: the library file %ls did not open",
+                                parameters.Path);
         }
         AnswerOpenDocument(record, documents, document);
     });
@@ -86,7 +123,13 @@
         // Only null counts as a failure. The returned pointer is not used further: the answer is
         // whichever document is open now, which after a cancelled prompt is the earlier one.
         if (documents.OpenDocumentFile(strFilePath.View()) == nullptr) {
-            ThrowVXComException(record, E_FAIL, L"Unable to open document %ls", strFilePath.View());
+            // The cause is looked up only after the failure. A check beforehand could refuse a path
+            // that opens, or raise an error where a cancelled prompt answers with a document.
+            if (strFilePath.IsEmpty()) {
+                ThrowVXComException(record, E_FAIL, L"Unable to open document: the file path is empty");
+            }
+            ThrowVXComException(record, E_FAIL, L"Unable to open document %ls: %ls", strFilePath.View(),
+                                OpenFailureCause(strFilePath.View()));
         }
         AnswerOpenDocument(record, documents, document);
     });
@@ -103,7 +146,8 @@
         // nothing was done.
         if (application.UserHasControl()) {
             if (!application.GetDocumentServices().RunFileNewCommand()) {
-                ThrowVXComException(record, E_NOTIMPL, L"The new library dialog is not available");
+                ThrowVXComException(record, E_NOTIMPL,
+                                    L"The new library dialog is not available: the application has no window to run it");
             }
             return;
         }
